The store of CPU lock buffers limits how many idle buffers it holds, but not how much memory they take. Four returned buffers for 8192 x 8192 levels at four bytes a texel leave 1 GiB idle, and larger buffers leave more. Please limit the idle memory of one store to 256 MiB, preferring the largest buffers that fit. When a request needs a fresh buffer within that limit, idle buffers that would no longer fit beside it should be freed before it is allocated. Smaller sets of buffers should be kept as today.

LockBufferStore::Return decides what stays idle by count alone. While fewer than kKept buffers are held, which is 4, it appends whatever comes back. Once four are held, it replaces the smallest if the returned one is larger. Capacity is only used for that comparison, so nothing in the function ever asks how many bytes the list adds up to.

That rule moves in one direction only: with the list full, each replacement raises the total. A level of 8192 x 8192 at four bytes a texel is 268435456 bytes, exactly 256 MiB, so four such buffers hold 1 GiB that nobody is using. The device borrows and returns these buffers around locks of texture levels, and the store travels with the GL bundle into the context pool. The memory can therefore probably stay idle well after the device that needed it is gone.

I set the limit at 256 MiB. This is the figure the GL recycler already uses for its own idle memory, and it has a practical merit here: one full 8192 x 8192 four-byte level still fits exactly, so locking such a level repeatedly keeps reusing its buffer. A buffer above 256 MiB is no longer kept at all, and each lock of that size pays for a new allocation. I accept that, because holding it would defeat the limit.

For the choice of what stays, pushing out the oldest entries as the GL recycler does would change the present character of this store, which favours large buffers because they are the costly ones to allocate. I keep that preference. The list is held largest first, and a pass over it keeps each buffer that still fits into the remaining room, up to the same count of four. A buffer that does not fit is skipped without ending the pass, so a small one further on can still use the space left over.

Suppose 100, 80 and 60 MiB are kept and 200 MiB comes back. Today the list has only three entries, so the new one is appended and 440 MiB sit idle. With the limit, 200 MiB is kept first and leaves 56 MiB, into which none of the other three fits, so the store ends with 200 MiB. If 16 MiB comes back instead, the four buffers total exactly 256 MiB and all stay, because the comparison is inclusive.

Sets below the limit must behave as they do now. With 16, 32, 64 and 128 bytes kept, returning 48 still drops the 16, and returning 8 still drops the 8. Returning another 16 must free the returned buffer and not the kept one, as the strict comparison does today. I get that by inserting the new buffer behind every kept buffer of at least its capacity, so among equals it comes last and is the one the count pushes out. An oversized buffer needs no special case in Return: it comes first, does not fit, and the pass carries on with the others at full room.

Take deserves attention as well. When no kept buffer is large enough, it leaves the scope of the lock and allocates, while all the smaller idle buffers remain. Some of those will be pushed out anyway when the fresh buffer comes back. Running the same pass at that point, with the requested bytes subtracted from the limit, frees them before the allocation and lowers the peak. With 100, 80 and 60 MiB kept and a request for 150 MiB, the room is 106 MiB, so only the 100 MiB buffer stays. Today 240 MiB would stay idle beside the new 150 MiB.

This has a small cost: a lock of 70 MiB made while the 150 MiB buffer is out now takes the 100 MiB buffer instead of the 80 MiB one, and a second such lock has to allocate. A request above the limit must not trim anything, since its buffer will never be kept and flushing the list for it would gain nothing lasting. The guard on bytes also prevents the unsigned subtraction from wrapping around. A successful search in Take is untouched, so callers receive the same capacities from the same kept set.

Today a replaced buffer is freed inside the move assignment, with the mutex held. Giving back a block of many megabytes can be slow, so the pass moves rejected buffers into a local list. In Return that list is destroyed after the inner scope has released the lock, and in Take it is cleared just before the allocation. The comment at the top of the file has to mention both the budget and this order of freeing.

A test can observe all of this through the reported capacity, because Take with 1 byte returns the smallest kept buffer and reports a capacity of 1 once the store is empty. It should pin down the 200 MiB case, the exact fit at 256 MiB, an oversized return that leaves the kept buffers alone, and the 150 MiB request that leaves only 100 MiB behind. Comparing pointers would be unreliable, since the allocator may hand out the same address again.

@@ -3,8 +3,9 @@
  * whole bundles of a GL context with the objects made in it. Each of the three stores guards its
  * list with its own mutex, and a taker gets an entry removed from the list, so it has sole use
  * until it hands the entry back. When a store is full, the GL recycler and the context pool push
- * out their oldest entries, while the CPU store keeps its largest buffers. GL and EGL deletion
- * runs after the mutex is released, on entries first moved to a local variable. A bundle's objects
+ * out their oldest entries, while the CPU store keeps the largest buffers that fit its budget. GL
+ * and EGL deletion, and the freeing of CPU buffers, runs after the mutex is released, on entries
+ * first moved to a local variable. A bundle's objects
  * must be deleted while its context is current, which the pool arranges before it destroys one.
  */
 #include "platform/d3d9/DeviceGl.h"
@@ -151,8 +152,37 @@
 
 // ---------------------------------------------------------------- LockBufferStore
 
+namespace {
+using LockBuffers = std::vector<std::pair<std::unique_ptr<uint8_t[]>, std::size_t>>;
+
+// Idle CPU memory one store keeps at most: exactly one 8192 x 8192 level of 4-byte texels.
+constexpr std::size_t kLockBudget = std::size_t{256} << 20;
+// Buffers one store keeps at most (as many as textures are locked at once in practice).
+constexpr std::size_t kLockKept = 4;
+
+// Walks a list ordered largest first and keeps each buffer that still fits into room bytes, up to
+// kLockKept of them. The others are returned, to be freed once the mutex is released.
+LockBuffers TrimLockBuffers(LockBuffers& buffers, std::size_t room)
+{
+    LockBuffers out;
+    std::size_t count = 0;
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        if (count < kLockKept && it->second <= room) {
+            room -= it->second;
+            ++count;
+            ++it;
+        } else {
+            out.push_back(std::move(*it));
+            it = buffers.erase(it);
+        }
+    }
+    return out;
+}
+} // namespace
+
 std::unique_ptr<uint8_t[]> LockBufferStore::Take(std::size_t bytes, std::size_t& capacity)
 {
+    LockBuffers out;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The smallest kept buffer that is large enough.
@@ -168,7 +198,11 @@
             buffers_.erase(best);
             return buffer;
         }
-    }
+        // Buffers that would not fit beside the new one go now, which lowers the peak. A request
+        // above the budget is never kept later, so it pushes nothing out.
+        if (bytes <= kLockBudget) out = TrimLockBuffers(buffers_, kLockBudget - bytes);
+    }
+    out.clear();
     // A request for 0 bytes still gets a real one-byte buffer. The contents are uninitialised here
     // and left over from earlier use in a recycled buffer.
     capacity = std::max<std::size_t>(bytes, 1);
@@ -178,19 +212,17 @@
 void LockBufferStore::Return(std::unique_ptr<uint8_t[]> buffer, std::size_t capacity)
 {
     if (!buffer) return;
-    // A few buffers are kept (as many as textures are locked at once in
-    // practice); a larger one takes the place of the smallest.
-    constexpr std::size_t kKept = 4;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (buffers_.size() < kKept) {
-        buffers_.emplace_back(std::move(buffer), capacity);
-        return;
-    }
-    auto smallest = std::min_element(buffers_.begin(), buffers_.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    // With 16, 32, 64 and 128 kept, returning 48 replaces the 16, while returning 8 or 16 changes
-    // nothing and the returned buffer is freed.
-    if (smallest->second < capacity) *smallest = {std::move(buffer), capacity};
+    LockBuffers out; // freed on return, after the mutex is released
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The list stays ordered largest first; among equals the returned buffer comes last.
+        const auto place = std::find_if(buffers_.begin(), buffers_.end(),
+                                        [capacity](const auto& b) { return b.second < capacity; });
+        buffers_.emplace(place, std::move(buffer), capacity);
+        // With 16, 32, 64 and 128 kept, returning 48 replaces the 16, while returning 8 or 16
+        // changes nothing and the returned buffer is freed.
+        out = TrimLockBuffers(buffers_, kLockBudget);
+    }
 }
 
 // ---------------------------------------------------------------- DeviceGl
